The save reader fuzz target can pass while one of the two ways into the save codec is broken. If DecodeAsWritten starts refusing streams that Encode writes, Decode falls back to DecodeGraph and every check still holds. If DecodeGraph stops reading a re-encoded save, that also stays hidden, because Decode answers from the fast way first. The target should trap whenever either way refuses or misreads what Encode writes, or when Decode and DecodeGraph disagree on whether a stream is readable.

The target promises that whatever is read survives being written and read again, but it tests that promise through Decode alone. Decode tries DecodeAsWritten first and turns to DecodeGraph when the fast way returns nothing, so it always hides one of the two. A fault in the fast way looks like a normal fallback, and a fault in the general way stays unseen as long as the fast way answers.

The fast way has the larger hole. Its direct checks sit inside an if on its own result, so they run only after it has accepted the input. Suppose DecodeAsWritten regressed to returning std::nullopt for everything. Today that block is skipped, Decode(bytes) and Decode(encoded) both go through DecodeGraph, both encodings match, and the run passes. The contract in the codec header is stronger: the fast way returns the save when the stream is byte for byte what Encode writes. The present checks cover only the half that says it accepts nothing else.

The general way has a narrower hole. Take a valid save stream whose object ids differ from the ones Encode assigns. DecodeAsWritten returns nothing, DecodeGraph reads it, and encoded then differs from the input. The second read is Decode(encoded), which the fast way should answer, so DecodeGraph never sees encoded at all. If it failed on those bytes, the existing check would still hold.

I therefore call both ways explicitly on the encoded bytes and require each to return a save that encodes back to the same bytes. With the regressed fast way from above, the first valid save in the corpus now traps, because DecodeAsWritten(encoded) has no value. With the differing ids, DecodeGraph now has to read encoded as well. I keep the Decode(encoded) check, since Decode is probably what the game calls and its own choice between the two ways deserves a test.

The raw input needs the same treatment. I run DecodeGraph on it unconditionally, require either a save or a reason from it, and require it to accept exactly when Decode does. That follows from the header, which says both ways agree on every stream the fast one accepts and that the general one reads the rest. Once the input has been decoded and encoded again, comparing encoded with bytes also shows what the fast way should have done: equal bytes mean it must have accepted, different bytes mean it must have refused. For an input of size 0, I expect Decode and DecodeGraph both to refuse with a reason, and the check on agreement holds because neither result has a save.

I considered comparing the SaveObject values directly instead of their encodings. SaveObject has a defaulted operator==, but LevelData compares floats exactly, so a NaN position makes a record differ from itself, and a fuzzer can easily produce one. Comparing encoded bytes avoids that false alarm and matches how the existing checks work. It leaves one limit in place: a field that Encode always wrote as the same constant would not show up in a comparison of encodings alone. That is a separate question from whether the two ways agree.

The cost is one more general parse for each input that the fast way refuses and a few more decodes and encodes for each valid save, which lowers throughput somewhat. I accept that, because skipping the work when the fast way succeeds would bring back the blind spot. No codec behaviour changes. The new checks rest on the documented contract, so the existing corpus should still be replayed to confirm that the codec meets it.

@@ -1,5 +1,5 @@
 // libFuzzer target for the save reader: any input must be read or refused with a reason, never crash, and
-// whatever is read must survive being written and read again.
+// whatever is read must survive being written and read again, by the fast way in and by the general one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,20 @@
     if (!ok) __builtin_trap();
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Both ways in must take what Encode wrote and give back a save that encodes the same. Decode alone cannot
+// show this: it hides a refusal of the fast way behind the general one, and a fault of the general way
+// behind the fast one. Encodings are compared, not saves, because a NaN position differs from itself.
+void CheckBothWays(const std::vector<std::uint8_t>& encoded) {
+    const std::optional<SaveObject> direct = save_codec::DecodeAsWritten(encoded);
+    Check(direct.has_value() && save_codec::Encode(*direct) == encoded);
+    const save_codec::DecodeResult general = save_codec::DecodeGraph(encoded);
+    Check(general.save.has_value() && save_codec::Encode(*general.save) == encoded);
+}
+
 // Reads members of classes without type information as Int32, so those records get exercised too.
 std::optional<std::vector<nrbf::MemberType>> AllInt32(std::string_view, std::string_view,
                                                       const std::vector<std::string>& names) {
@@ -30,17 +44,24 @@
 
     const save_codec::DecodeResult decoded = save_codec::Decode(bytes);
     Check(decoded.save.has_value() != !decoded.error.empty());
+    // The general way in reads every stream that Decode reads, also those the fast way answers first.
+    const save_codec::DecodeResult general = save_codec::DecodeGraph(bytes);
+    Check(general.save.has_value() != !general.error.empty());
+    Check(general.save.has_value() == decoded.save.has_value());
     // The fast way in takes only what Encode writes, and reads it as the general way does.
-    if (const std::optional<SaveObject> direct = save_codec::DecodeAsWritten(bytes)) {
+    const std::optional<SaveObject> direct = save_codec::DecodeAsWritten(bytes);
+    if (direct) {
         const std::vector<std::uint8_t> written = save_codec::Encode(*direct);
-        Check(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()));
-        const save_codec::DecodeResult general = save_codec::DecodeGraph(bytes);
+        Check(SameBytes(written, bytes));
         Check(general.save.has_value() && save_codec::Encode(*general.save) == written);
     }
     if (decoded.save) {
         const std::vector<std::uint8_t> encoded = save_codec::Encode(*decoded.save);
         const save_codec::DecodeResult again = save_codec::Decode(encoded);
         Check(again.save.has_value() && save_codec::Encode(*again.save) == encoded);
+        // The fast way must have taken the input exactly when it is what Encode writes.
+        Check(direct.has_value() == SameBytes(encoded, bytes));
+        CheckBothWays(encoded);
     }
 
     // The format layer on its own: a graph it read writes back, and after one pass (which settles things
